In the statistics charts, a little focus time can look the same as none. An item with a tiny share has a visible bar beside "0.0%", 30 seconds on the hour axis read "0m", and 1800 seconds on the year axis read "0h". A share just short of the whole reads "100.0%".

Positive amounts too small for their label should read ＜0.1%, ＜1m, ＜0.1h or ＜1h, and a share below 100 that rounds up to it should read ＞99.9%. Tool tips should word a positive time under one second as one second. Exact zeros and other values keep their present texts.

The labels in this model reduce a number to a fixed unit, and each reduction has a range of positive inputs that ends up at zero. hourAxisLabel divides whole seconds by 60, yearAxisLabel divides them by 3600, monthAxisLabel rounds to tenths of an hour, and shareText prints one decimal. All four therefore give one text for two different facts: no focus time, and some focus time that is smaller than the unit.

The clearest contradiction is in the ranked list. rankedItems raises the bar to at least 0.02 so that a tiny share stays visible, and its comment says that the share itself is not raised. An item with a share of 0.03 percent therefore gets a bar filled to 2 percent, while shareText gives "0.0%" for the same item. The bar is deliberately kept from vanishing, but the text beside it says that there is nothing there.

The axes behave in a similar way. Today hourAxisLabel(30) computes 30 / 60 in integers and gives "0m", the same as hourAxisLabel(0). yearAxisLabel(1800) gives "0h", which its own comment states as a fact. monthAxisLabel(100) rounds 100 / 360 to 0 tenths and gives "0h". If the ticks of a chart with little data fall below one unit, several of them probably repeat the label of the baseline.

At the other end, shareText has the mirror image of the problem. A share of 99.97 is printed with one decimal as "100.0%", although something else has the remaining 0.03 percent. If I only fix the small end, a list could read "100.0%" above "＜0.1%", which is a more obvious contradiction than the present one. Both ends of shareText belong together.

I considered switching to a finer unit, for example seconds on the hour axis or minutes on the year axis. The declared contract of these functions is whole minutes for the hour chart and whole hours for the year chart, so an axis with mixed units would break it. More decimals for the share have the same drawback and only move the limit. A sign that says "less than one unit" keeps the unit and the precision, and adds just the information that is missing.

The form of that sign matters. An ASCII "<" at the start of a label opens a tag wherever a text is interpreted as rich text, and a chart widget may do that with its axis labels. A label such as "<1m" could then disappear altogether, which would be worse than "0m". The full-width ＜ and ＞ carry no such meaning, and they sit naturally beside the Chinese wording that the tool tips already use. I want the reason recorded in a comment, because otherwise the ASCII sign looks like an obvious simplification.

The condition is the same for the axes and the tool tips: the amount is above 0 and the count of whole units is 0. I put it into one small function, readsAsZero, so that the comparison with zero is strict everywhere. The hour and year axes differ only in the number of seconds per unit and in the unit letter, so they can share wholeUnitsLabel. The month axis keeps its own body because it rounds instead of cutting down and prints an optional decimal.

With that, hourAxisLabel(30) gives "＜1m", while hourAxisLabel(0) still gives "0m" and hourAxisLabel(1799) still gives "29m". For the year axis, 1800 gives "＜1h", and 5400 still gives "1h" because it contains one whole hour. The division happens on qint64(seconds) exactly as before, so any input with at least one whole unit follows the same arithmetic.

The month axis needs its check after the rounding, not a fixed limit before it. At 180 seconds the quotient is 0.5, llround gives 1, and the label is "0.1h" today and afterwards. At 179 seconds the result is 0 tenths, so the new text "＜0.1h" applies. Testing the rounded count keeps the two in step, whereas a separate comparison with 360 would wrongly take over values that already read correctly.

For shareText I compare the formatted text and not a second rounding of my own. QString::number decides how a value close to a half is rounded, and a separate calculation in tenths could disagree with it for some doubles. If the number formats as "0.0" and the share is above 0, the result is "＜0.1%". If it formats as "100.0" and the share is below 100, the result is "＞99.9%". So 0.03 changes from "0.0%" to "＜0.1%" and 99.97 from "100.0%" to "＞99.9%", while 59.7 stays "59.7%".

The exact ends must keep their plain texts. A share of 0, which the items have when the total is 0, still reads "0.0%", and an item that holds the whole total has a share of 100 and still reads "100.0%". Negative seconds also keep what they give today, because readsAsZero requires an amount above 0. I do not want this work to decide what a negative time on an axis means.

The tool tips lose small amounts in another way: they pass qint64(seconds) to MyTimeUtil::seconds2Str, so 0.7 seconds arrive there as 0. The parameter is a double and fractional values are passed to it, as the test with 1500.7 shows. I prefer to hand over 1 in that case instead of inventing a text here, because the wording of durations belongs to seconds2Str. An input of 1500.7 is still cut to 1500, so the expected "25m" stays.

I leave two limits in rankedItems alone. An item needs more than 1 second to be in the list, and the title of a pie section is empty below 2 seconds. Both leave something out on purpose and neither displays a false zero, so they are a different matter. Only the comment on the bar needs another clause, since the share text now distinguishes a tiny share from none in the same spirit as the minimum fill.

Tests should pin both sides of each limit: 0, 30 and 60 seconds on the hour axis, 0, 179 and 180 on the month axis, and 0, 1800 and 3600 on the year axis. For shares, the useful values are 0, 0.03, 99.97 and 100. A tool tip at 0.7 seconds should equal the one at 1 second. The existing axis checks use multiples of 300, 1800 and 7200 seconds, which are either 0 or at least one unit, so they keep their results. What remains to be checked by eye is whether the full-width sign fits the space that the widgets reserve for these labels.

@@ -1,8 +1,9 @@
 /*
  * Prepares the numbers, texts and colours of the statistics charts without drawing anything or
  * keeping state. Durations come in as seconds; rankedItems sorts them and derives shares and
- * visibility, while the label and tooltip functions format single values. The colour functions
- * pick readable text by measured contrast.
+ * visibility, while the label and tooltip functions format single values. The axis and share
+ * labels mark an amount above 0 that is too small for their unit, and the tooltips count it as
+ * one second. The colour functions pick readable text by measured contrast.
  */
 #include "core/focus/StatisticsChartModel.h"
 
@@ -14,6 +15,45 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 3600;
+
+// Whether a text that shows `shown` whole units reads as 0 although `amount` is above 0. Exactly
+// 0 and negative amounts are not meant; they keep their plain text.
+bool readsAsZero(double amount, qint64 shown)
+{
+    return amount > 0 && shown == 0;
+}
+
+// An axis label in whole units, cut down: 1799 seconds in minutes read 29m. A positive time below
+// one unit reads ＜1m, so that it differs from the 0m of no time at all.
+//
+// The sign is the full-width one, here and in the other labels: an ASCII "<" would open a tag
+// wherever the label is taken as rich text, and the label could vanish.
+QString wholeUnitsLabel(double seconds, qint64 unitSeconds, QLatin1Char unit)
+{
+    const qint64 units = qint64(seconds) / unitSeconds;
+    if (readsAsZero(seconds, units)) {
+        return QStringLiteral("＜1") + unit;
+    }
+    return QString::number(units) + unit;
+}
+
+// The duration in a tool tip: whole seconds, cut down, but a positive time below one second
+// counts as 1. The wording itself stays with MyTimeUtil.
+QString toolTipDuration(double seconds)
+{
+    qint64 whole = qint64(seconds);
+    if (readsAsZero(seconds, whole)) {
+        whole = 1;
+    }
+    return MyTimeUtil::seconds2Str(whole);
+}
+
+} // namespace
 
 QList<StatisticsChartModel::RankedItem> StatisticsChartModel::rankedItems(
     const QList<StatisticsDataTimeLengthDistributeList> &items, int colorStart)
@@ -47,7 +87,8 @@
         // Items of 0 or 1 second are left out of the list, matching the empty pie title below.
         r.inList = r.focusLength > 1;
         // The bar fills at least 2% so that a tiny share stays visible; the share itself is not
-        // raised.
+        // raised. shareText keeps the two apart in the same way: a tiny share reads ＜0.1%, not
+        // 0.0%.
         r.fill = std::max(r.share / 100.0, 0.02);
         r.pieTitle = r.focusLength < 2 ? QString() : MyTimeUtil::seconds2Str(r.focusLength);
         ranked.append(r);
@@ -57,13 +98,24 @@
 
 QString StatisticsChartModel::shareText(double share)
 {
-    return QString::number(share, 'f', 1) + QLatin1Char('%');
+    const QString text = QString::number(share, 'f', 1);
+    // The rounded text is compared, not the share with a limit of its own, so these cases begin
+    // exactly where the rounding would give a wrong 0 or a wrong 100.
+    if (share > 0 && text == QLatin1String("0.0")) {
+        // 0.03 is little, but not nothing.
+        return QStringLiteral("＜0.1%");
+    }
+    if (share < 100 && text == QLatin1String("100.0")) {
+        // 99.97 is nearly everything, but another item has the rest.
+        return QStringLiteral("＞99.9%");
+    }
+    return text + QLatin1Char('%');
 }
 
 QString StatisticsChartModel::hourAxisLabel(double seconds)
 {
-    // Whole minutes, cut down: 1799 seconds read 29m.
-    return QStringLiteral("%1m").arg(qint64(seconds) / 60);
+    // Whole minutes, cut down: 1799 seconds read 29m, 30 read ＜1m and only 0 reads 0m.
+    return wholeUnitsLabel(seconds, kMinuteSeconds, QLatin1Char('m'));
 }
 
 QString StatisticsChartModel::hourBottomLabel(int hour)
@@ -77,7 +129,7 @@
     return QStringLiteral("%1:00-%2:00\n平均专注：%3")
         .arg(hour)
         .arg(hour + 1)
-        .arg(MyTimeUtil::seconds2Str(qint64(seconds)));
+        .arg(toolTipDuration(seconds));
 }
 
 QString StatisticsChartModel::monthAxisLabel(double seconds)
@@ -85,6 +137,10 @@
     // 360 seconds are a tenth of an hour: 5400 gives 15 and reads 1.5h, 3700 rounds to 10 and
     // reads 1h.
     const qint64 tenths = std::llround(seconds / 360.0);
+    // Checked after rounding: 179 seconds give 0 tenths and read ＜0.1h, 180 give 1 and read 0.1h.
+    if (readsAsZero(seconds, tenths)) {
+        return QStringLiteral("＜0.1h");
+    }
     if (tenths % 10 == 0) {
         return QStringLiteral("%1h").arg(tenths / 10);
     }
@@ -103,13 +159,13 @@
         .arg(year)
         .arg(month)
         .arg(day)
-        .arg(MyTimeUtil::seconds2Str(qint64(seconds)));
+        .arg(toolTipDuration(seconds));
 }
 
 QString StatisticsChartModel::yearAxisLabel(double seconds)
 {
-    // Whole hours, cut down: 5400 seconds read 1h and 1800 read 0h.
-    return QStringLiteral("%1h").arg(qint64(seconds) / 3600);
+    // Whole hours, cut down: 5400 seconds read 1h, 1800 read ＜1h and only 0 reads 0h.
+    return wholeUnitsLabel(seconds, kHourSeconds, QLatin1Char('h'));
 }
 
 QString StatisticsChartModel::yearBottomLabel(int month)
@@ -122,7 +178,7 @@
     return QStringLiteral("%1年%2月\n专注：%3")
         .arg(year)
         .arg(month)
-        .arg(MyTimeUtil::seconds2Str(qint64(seconds)));
+        .arg(toolTipDuration(seconds));
 }
 
 Argb StatisticsChartModel::textColorOn(Argb color, Argb surface)
